The start-up benchmark's figures for the steps of setupScene are only right if the scene makes one glCreateProgram call, one glLinkProgram call and one upload per texture storage. With a second program, the first program's time is reported as textures. With a second glTexSubImage2D after one glTexStorage2D, time already counted as resources is counted again. If no program is created, textures and model become absurd numbers. The resources, textures, shaders and model figures should count each moment of setup once and add up to its length, with unchanged meaning for today's simple sequence.

The wrapped entry points record isolated moments. markCreateProgram stores programStart, markLinkProgram stores linkEnd, and markTexStorage2D stores storageEnd. Each of these variables holds only the most recent call. The figures are then computed afterwards as differences between those moments: textures runs from windowReady to programStart minus resources, shaders runs from programStart to linkEnd, and model runs from linkEnd to setupEnd. That arithmetic quietly assumes that the create and link marks each fire exactly once, that each texture storage is followed by exactly one upload, and that they all come in one fixed order.

Two programs show the problem. Suppose windowReady is at 0 ms, bitmap reading takes 10 ms, the first program is created at 40 and linked at 60, the second is created at 62 and linked at 90, and setup ends at 100. Today programStart ends up at 62, so textures is 52, shaders is 28 and model is 10. The first program's 20 ms of shader work is reported as texture work, which is misleading in a benchmark whose purpose is to tell these steps apart.

The upload side has a similar fault. bitmapReading grows by the distance from storageEnd at every glTexSubImage2D, and storageEnd is not moved by the upload itself. If storage ends at 5 ms and uploads start at 15 and 18, today's sum is 10 plus 13, so resources reads 23 ms although only 10 ms passed before the first upload. Because textures subtracts resources, it comes out 13 ms too low. If no program is created at all, programStart and linkEnd stay 0. Textures is then a huge negative number and model is the time since 1970. A scene that fails to set up probably ends the process before that point, but the arithmetic should not depend on it.

I want to account for time as it passes instead of reconstructing it. At any moment of setup exactly one step is running. When a wrapper signals a change, the time since the previous mark is added to the step that was running, and the next step starts from the same clock reading. With that invariant, nothing can be counted twice or lost, and the four figures always add up to the time from windowReady to setupEnd. Keeping the first programStart instead of the last would repair only the case of two programs. It would leave the repeated upload and the missing program as they are.

The step changes follow the definitions in the header comment. Setup begins in textures, the end of glTexStorage2D starts resources, the start of glTexSubImage2D returns to textures, glCreateProgram starts shaders, and the end of glLinkProgram starts model. I also enter the matching step before the real glTexStorage2D and glLinkProgram calls run. Otherwise, creating two programs first and linking them one after the other would book the second link as model. For the simple sequence these extra entries change nothing except one more clock reading per call.

With the two-program example, textures becomes 30, shaders 20 plus 28, which is 48, and model 2 plus 10, which is 12. Together with the 10 ms of resources that makes 100, the length of setup. The 2 ms between the first link and the second glCreateProgram go to model, which the header describes as the rest of setupScene. In the upload example, resources is 10, because the second upload finds textures already running and adds its time there.

One limit remains. No wrapped call marks where the model work begins, so if the scene uploaded a texture after its last link, the time after that upload would stay with textures until the end of setup. Today the bitmap reading in such a case is counted in both resources and model, so the new result is at least consistent. The header comment should say that shaders covers every program and that textures lasts until the next glCreateProgram.

The window, firstDraw and firstFrame figures keep their formulas, and setupEnd becomes the reading that closes the last step. The fields of StartupFigures keep their names, so the line that bench/run_bench.py reads keeps its form. A check worth having feeds a known sequence of marks, including two programs and a repeated upload, and asserts that the four steps sum to the setup time.

@@ -7,8 +7,8 @@
 //   resources  reading each noise bitmap and turning it into float texels,
 //              from the end of glTexStorage2D to the start of glTexSubImage2D
 //   textures   the rest of the texture work (objects, storage, uploads,
-//              parameters), up to glCreateProgram
-//   shaders    glCreateProgram to the end of glLinkProgram
+//              parameters), up to the next glCreateProgram
+//   shaders    glCreateProgram to the end of glLinkProgram, for every program
 //   model      the rest of setupScene: the model parsed, built and uploaded
 //   first draw the first updateFrame and buffer swap
 #define GLFW_INCLUDE_NONE
@@ -24,10 +24,22 @@
 
 namespace {
 
-std::int64_t storageEnd = 0;
-std::int64_t bitmapReading = 0;
-std::int64_t programStart = 0;
-std::int64_t linkEnd = 0;
+// The steps of setupScene; exactly one of them is running at any moment.
+enum SetupStep { kTextures, kResources, kShaders, kModel, kStepCount };
+
+std::int64_t stepTimes[kStepCount] = {};
+SetupStep runningStep = kTextures;
+std::int64_t lastMark = 0;
+
+// Adds the time since the last mark to the running step and lets `next` run
+// from now on; returns the moment of the change.
+std::int64_t enterStep(SetupStep next) {
+    const std::int64_t now = wallClockNanoseconds();
+    stepTimes[runningStep] += now - lastMark;
+    runningStep = next;
+    lastMark = now;
+    return now;
+}
 
 decltype(glTexStorage2D) realTexStorage2D = nullptr;
 decltype(glTexSubImage2D) realTexSubImage2D = nullptr;
@@ -36,24 +48,26 @@
 
 void VELMARIS_APIENTRY markTexStorage2D(GLenum target, GLsizei levels, GLenum format, GLsizei width,
                                         GLsizei height) {
+    enterStep(kTextures);
     realTexStorage2D(target, levels, format, width, height);
-    storageEnd = wallClockNanoseconds();
+    enterStep(kResources);
 }
 
 void VELMARIS_APIENTRY markTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                                          GLsizei height, GLenum format, GLenum type, const void* pixels) {
-    bitmapReading += wallClockNanoseconds() - storageEnd;
+    enterStep(kTextures);
     realTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
 }
 
 GLuint VELMARIS_APIENTRY markCreateProgram() {
-    programStart = wallClockNanoseconds();
+    enterStep(kShaders);
     return realCreateProgram();
 }
 
 void VELMARIS_APIENTRY markLinkProgram(GLuint program) {
+    enterStep(kShaders);
     realLinkProgram(program);
-    linkEnd = wallClockNanoseconds();
+    enterStep(kModel);
 }
 
 void wrapEntryPoints() {
@@ -86,9 +100,10 @@
     theApp = new ScreensaverApp(theArgs);
     const std::int64_t windowReady = wallClockNanoseconds();
 
+    lastMark = windowReady;
     wrapEntryPoints();
     setupScene();
-    const std::int64_t setupEnd = wallClockNanoseconds();
+    const std::int64_t setupEnd = enterStep(kModel);
     restoreEntryPoints();
     updateFrame();
     glfwSwapBuffers(theApp->window);
@@ -97,10 +112,10 @@
 
     StartupFigures startup;
     startup.window = millisecondsBetween(arguments->launchedAt, windowReady);
-    startup.resources = millisecondsBetween(0, bitmapReading);
-    startup.textures = millisecondsBetween(windowReady, programStart) - startup.resources;
-    startup.shaders = millisecondsBetween(programStart, linkEnd);
-    startup.model = millisecondsBetween(linkEnd, setupEnd);
+    startup.resources = millisecondsBetween(0, stepTimes[kResources]);
+    startup.textures = millisecondsBetween(0, stepTimes[kTextures]);
+    startup.shaders = millisecondsBetween(0, stepTimes[kShaders]);
+    startup.model = millisecondsBetween(0, stepTimes[kModel]);
     startup.firstDraw = millisecondsBetween(setupEnd, firstFrame);
     startup.firstFrame = millisecondsBetween(arguments->launchedAt, firstFrame);
     printFigures(startup, medianFrameMilliseconds(theApp->window, arguments->frames, updateFrame), arguments->frames);
